The stop tests check that the records left by a stopped search agree with the files on disk, but never that those files hold the right data. A copy taken from the wrong place in the source would pass. I want the tests to show that after a handled stop or a SIGKILL, each file left holds the source's bytes from its own hit onwards, and that the DFXML gives that position. They should also show that the first signal decides the exit code when it has the lowest number, and fail plainly if the signals went out before copying began.

The stop test compares the program with itself. It reads File0001.big, hashes it, and compares the size and hash with bytes_written and sha256 in the report; the DFXML loop does the same with its own size and hash. Those checks prove that the records describe the files. They do not prove that the files describe the source, and that matters more to someone who stops a long search and keeps what it has recovered.

A concrete case shows the gap. SetUp lays the big file's header at offset 64 of the source. Suppose the copy started at offset 0 instead. The file would begin with 0x53 0x4D, the program would hash those bytes as it wrote them, and the test would compute the same hash from the disk. The size is above 0 and below 0xFFFFFF00, so every present check passes. With a comparison against the source, byte 0 is 83 where the source has 66, and the test fails with exactly those numbers.

The expected contents are fully known. The first 128 bytes of the source are what Lay returns, and ResizeFile extends the rest to a terabyte of hole, which reads as zeros. So the big file must hold 0x42 0x47, then the size as 00 FF FF FF, then 58 filler bytes of 0x11 up to offset 128, and zeros after that for as long as the copy ran. I keep the laid bytes in the fixture under the name laid, so that the test and the source file cannot drift apart.

I could instead read the source back from disk at the right offset and compare two buffers. That needs a second buffer as large as the partial file, whose length depends on how fast the machine copies before the stop arrives. Working out each expected byte from laid and the hole needs no second buffer and no seek. ExpectSourceBytes does this in a plain loop and reports only the first difference, since one wrong offset could otherwise print a failure for millions of bytes.

The two offsets, 0 and 64, are now needed in SetUp, in the content checks and in the DFXML check. I name them kSmallAt and kBigAt in the fixture. The pair of file names is also wanted by both tests, so it moves from a local in the first test to a fixture member with the same contents and order.

The small file is barely checked after a handled stop. Its report line is tested only for its name. It was complete before the stop, so it should be whole: its size field says 8, and the laid piece has 8 bytes, so bytes_written must be 8, and the file must match the source from offset 0. I put the agreement between a report line and its file into ExpectLineOfFile, which checks name, size, hash and contents, and use it for both lines. The big file's existing checks on name, size and hash all survive inside it.

The small file must also not be marked as cut. I do not know whether the report writes cut_by_stop as false on whole files or leaves the key out, and the test should not settle that. Reading it with value and a default of false accepts either form and still fails if the key is true. The big file's line keeps its direct comparison with true. I also check that the first line has type search, as the SIGKILL test already does for the same report.

The DFXML should say where each file came from. DfxmlFiles already fills runOffset from the byte run's img_offset and leaves it at -1 when there is no run, but this test ignores it. I expect 0 for the small file and 64 for the big one. I leave runLength alone, because whether a cut file's run states the copied length or the intended one is a question about the format that these checks do not answer.

The order of signals has a subtler hole. The last case sends SIGTERM first, then SIGINT and SIGHUP a moment later, and expects 143. The comment says that the first decides. Yet SIGTERM, 15, is also the highest number of the three, so a program that let the highest number win would give 143 as well. Sending SIGHUP first, then SIGINT and SIGTERM, separates the two rules: the first signal gives 129, while the highest number would give 143.

I choose SIGHUP for the new case and do not send a second SIGINT after a pause. Repeating Ctrl-C is something programs often treat as a demand to quit at once, and the present cases only cover two SIGINTs sent together. The new case stays within the rule that the existing comment states, merely with the roles of highest and lowest exchanged.

RunAndSend has a weakness of its own. It polls up to 5000 times with 2000 microseconds between polls, about ten seconds, and then sends the signals whether or not the big file has bytes. If copying never began, the test fails later on the output text or the list of names, which points at signal handling when the cause lies earlier. Recording begun() just before the signals go out, and expecting it to be true afterwards, names the real cause.

The signals still go out when copying has not begun, because otherwise the child could go on scanning a terabyte of holes. The callback runs on another thread, so I only set a local bool there and make the expectation after RunProgram returns. On this platform RunProgram joins the trigger thread before it returns, so reading the bool is free of a race, and the failure message can include the program's error output.

SIGKILL deserves the same content check. The test now reads the report, but never looks at the destination. By the time the signal is sent both files exist, so the list of names must be the same pair. The small file's line, written before the kill, must match the whole file of 8 bytes. The big file has no line, but whatever prefix reached the disk must still be the source's bytes from 64 onwards. I ask only that it is not empty, since its length is a matter of timing.

The opening comment of the file says what every stop leaves behind, so it should state the new promise about contents as well. The comment on the signal cases remains true and only needs a word on why the reversed order is there. The added cost is one more short search and a linear pass over bytes that the test already reads and hashes in the handled cases, plus one read of the partial file after SIGKILL, which I consider acceptable.

@@ -3,7 +3,8 @@
 // leave "Stopped." and the count, a report whose last line is the outcome, and a DFXML
 // that parses and lists exactly the files left, the one the stop cut short with the bytes
 // it holds. SIGKILL ends the program at once, and the report still holds every line up to
-// the last hit.
+// the last hit. After either, each file left holds the source's bytes from its hit on, as
+// far as the file goes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,8 +30,9 @@
         WriteText(catalogue,
                   "[SML]\ntype=Other\nheader_0=53\nheader_1=4D\nsizeoffset=2\n"
                   "[BIG]\ntype=Other\nheader_0=42\nheader_1=47\nsizeoffset=2\n");
-        WriteBytes(source, Lay(128, {{0, {0x53, 0x4D, 8, 0, 0, 0, 1, 2}},
-                                     {64, Concat({{0x42, 0x47}, LittleEndian32(0xFFFFFF00)})}}));
+        laid = Lay(128, {{kSmallAt, {0x53, 0x4D, 8, 0, 0, 0, 1, 2}},
+                         {kBigAt, Concat({{0x42, 0x47}, LittleEndian32(0xFFFFFF00)})}});
+        WriteBytes(source, laid);
         ASSERT_TRUE(ResizeFile(source, 1ULL << 40));
     }
 
@@ -43,7 +45,8 @@
 #ifdef VANTRELO_WITH_DFXML
         args.insert(args.begin(), {"--dfxml", dfxml.string()});
 #endif
-        return RunProgram(VANTRELO_CLI, args, {}, [&](pid_t child) {
+        bool copying = false;
+        ProgramResult run = RunProgram(VANTRELO_CLI, args, {}, [&](pid_t child) {
             const std::filesystem::path big = destination / "File0001.big";
             auto begun = [&] {
                 std::error_code error;
@@ -51,12 +54,48 @@
                        std::filesystem::file_size(big, error) > 0;
             };
             for (int i = 0; i < 5000 && !begun(); ++i) usleep(2000);
+            // The signals go out even when nothing was begun, so that the program ends.
+            copying = begun();
             for (int number : signals) kill(child, number);
             if (later.empty()) return;
             usleep(20000);
             for (int number : later) kill(child, number);
         });
-    }
+        EXPECT_TRUE(copying) << "the big file had no bytes when the signals were sent: "
+                             << run.err;
+        return run;
+    }
+
+    // Checks that bytes are the source's from offset on: what SetUp laid, then the zeros of
+    // the hole. Only the first byte that differs is reported.
+    void ExpectSourceBytes(const Bytes& bytes, std::size_t offset) const {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const std::size_t at = offset + k;
+            const int wanted = at < laid.size() ? laid[at] : 0;
+            if (bytes[k] == wanted) continue;
+            ADD_FAILURE() << "byte " << k << " of " << bytes.size() << " is " << int{bytes[k]}
+                          << ", the source has " << wanted;
+            return;
+        }
+    }
+
+    // Checks that a report line describes the output file name as it is on disk, and that
+    // the file holds the source's bytes from offset on.
+    void ExpectLineOfFile(json& line, const std::string& name, std::size_t offset) const {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadBytes(destination / name);
+        EXPECT_EQ(line["name"], name);
+        EXPECT_EQ(line["bytes_written"], bytes.size());
+        EXPECT_EQ(line["sha256"], Sha256(bytes));
+        ExpectSourceBytes(bytes, offset);
+    }
+
+    // Where the two files lie in the source, and the names they are written under, sorted.
+    static constexpr std::size_t kSmallAt = 0;
+    static constexpr std::size_t kBigAt = 64;
+    const std::vector<std::string> names = {"File0001.big", "File0001.sml"};
+    // The source's first bytes; all after them is a hole.
+    Bytes laid;
 
     TempDir dir;
     std::filesystem::path catalogue = dir / "catalogue.ini";
@@ -81,6 +120,8 @@
         {"SIGHUP", {SIGHUP}, 129},
         // Signals sent together arrive in the order of their numbers; the first decides.
         {"SIGTERM, then SIGINT and SIGHUP", {SIGTERM}, 143, {SIGINT, SIGHUP}},
+        // The other way round, so that it is not the highest number that decides.
+        {"SIGHUP, then SIGINT and SIGTERM", {SIGHUP}, 129, {SIGINT, SIGTERM}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,19 +130,20 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, "Stopped.\nFound: 2 file(s).\n");
         EXPECT_EQ(run.err, "");
-        const std::vector<std::string> names = {"File0001.big", "File0001.sml"};
         ASSERT_EQ(ListNames(destination), names);
-        const Bytes big = ReadBytes(destination / "File0001.big");
-        EXPECT_GT(big.size(), 0u);
-        EXPECT_LT(big.size(), 0xFFFFFF00u);
+        const auto bigSize = std::filesystem::file_size(destination / "File0001.big");
+        EXPECT_GT(bigSize, 0u);
+        EXPECT_LT(bigSize, 0xFFFFFF00u);
 
         std::vector<json> lines = ReadJsonLines(ReadText(report));
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1]["name"], "File0001.sml");
-        EXPECT_EQ(lines[2]["name"], "File0001.big");
+        EXPECT_EQ(lines[0]["type"], "search");
+        // The small file was complete before the stop came.
+        ExpectLineOfFile(lines[1], "File0001.sml", kSmallAt);
+        EXPECT_EQ(lines[1]["bytes_written"], 8);
+        EXPECT_FALSE(lines[1].value("cut_by_stop", false));
+        ExpectLineOfFile(lines[2], "File0001.big", kBigAt);
         EXPECT_EQ(lines[2]["cut_by_stop"], true);
-        EXPECT_EQ(lines[2]["bytes_written"], big.size());
-        EXPECT_EQ(lines[2]["sha256"], Sha256(big));
         EXPECT_EQ(lines[3]["type"], "outcome");
         EXPECT_EQ(lines[3]["outcome"], "stopped");
         EXPECT_EQ(lines[3]["files_written"], 2);
@@ -117,6 +159,8 @@
             const Bytes bytes = ReadBytes(path);
             EXPECT_EQ(listed[path].size, bytes.size());
             EXPECT_EQ(listed[path].sha256, Sha256(bytes));
+            EXPECT_EQ(listed[path].runOffset,
+                      static_cast<long long>(name == "File0001.sml" ? kSmallAt : kBigAt));
         }
         EXPECT_STREQ(document.child("dfxml").child("vantrelo:outcome").attribute("status").value(),
                      "stopped");
@@ -135,7 +179,13 @@
     std::vector<json> lines = ReadJsonLines(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["type"], "search");
-    EXPECT_EQ(lines[1]["name"], "File0001.sml");
+    ASSERT_EQ(ListNames(destination), names);
+    ExpectLineOfFile(lines[1], "File0001.sml", kSmallAt);
+    EXPECT_EQ(lines[1]["bytes_written"], 8);
+    // The big file has no line, yet what was copied of it is the source's.
+    const Bytes big = ReadBytes(destination / "File0001.big");
+    EXPECT_GT(big.size(), 0u);
+    ExpectSourceBytes(big, kBigAt);
 #ifdef VANTRELO_WITH_DFXML
     // The DFXML holds the small file too, though it was never closed.
     const std::string xml = ReadText(dfxml);
